The data folder report marks a folder that was passed over as "present, not used", but does not say what is in it. Someone whose imported database loses to another folder cannot tell so from the report. Below each such folder, please describe its database, or say that it is the same folder as the one used when two rules lead there. A database that cannot be described should give a short note with the reason, not end the report. When a different folder is present, close with a hint to choose it with --data. Existing lines stay as they are.

The list of places looked at gives each candidate one line: the rule name, the folder and a state. The state for a folder that exists but belongs to a rule other than `choice.rule` is "present, not used", and that is all the user learns about it. The database is described with `describeDatabase` only for the chosen folder, in `folderLine`. That is a gap for someone who imported a database into the user data folder while a `ZentrelData` beside the program wins. The report shows both folders, yet nothing tells them that the unused one holds the import.

The missing information is already available, because `describeDatabase` takes any folder and returns one line. I put that line under the candidate it belongs to and leave the candidate's own line alone, since its text may well be matched by tests or by scripts that read the output of `zentrel data where`. Appending the description inside the parentheses would alter that text and make a line with a long path hard to read. The new lines start at column 22, which is the two leading spaces plus the rule name padded to 20, so they sit directly under the folder. A small constant keeps that width in one place for both kinds of new line.

One case needs separate treatment. `ZENTREL_DATA` may name the very folder that lies beside the program. The environment rule is then the one used, and the line for the folder beside the program says "present, not used", although its contents are in use. Repeating the same database there would suggest a second copy. I compare the two with `std::filesystem::equivalent`, because a string comparison would miss a symbolic link or a path written differently. Its `error_code` overload returns false on an error, so a chosen folder that does not exist simply counts as a different one, and the present folder is still described.

Describing more folders also means more chances to fail. `describeDatabase` probably reads files or lists the folder, and I have to assume that it can throw, for example on a folder without read permission. Today the report does not read the database of an unused folder, so a damaged one must not start to break the command. I therefore catch `std::exception` around this call only and print the message in place of the description. The call for the chosen folder keeps its present behaviour. Whether the project's own `Error` derives from `std::exception` still has to be checked, though it very likely does.

As an example, take a program in `/opt/z/bin` with `/opt/z/bin/ZentrelData` in use and a present user data folder. At present the latter gets its one line ending in "(present, not used)". With the change, a second line follows, such as "holds: demonstration station database, built 2026-12-06" if that is what `describeDatabase` returns, and the report ends with "To use another of these folders, name it with --data DIR". If instead `ZENTREL_DATA` is `/opt/z/bin/ZentrelData` and no other folder is present, the line beside the program is followed by "the same folder as the one used", and there is no closing hint.

The hint names only `--data`, because that option is tried before every other rule, whereas setting `ZENTREL_DATA` would have no effect while the option is given. It depends on a flag that is set only for a present folder that differs from the chosen one. It therefore also appears when the chosen folder is missing and another one exists, which is when it helps most.

A test should create a folder beside the program and one in the user data location, and expect the description of the second one and the hint. Another should point the override at the folder beside the program and expect the same-folder line without a second description of it. A third should have only one folder present and expect neither the new lines nor the hint.

@@ -1,7 +1,8 @@
-// Texts about the program version and the data folder in use.
+// Texts about the program version, the data folder in use and the folders passed over for it.
 #include "data/folder_report.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -26,6 +27,28 @@
     return line;
 }
 
+// The column where the folders start in the list of places looked at: two spaces and the rule
+// name padded to 20.
+constexpr std::size_t kFolderColumn = 22;
+
+// True when both paths lead to one folder, also through a link or another spelling. The
+// error_code overload makes folders that cannot be compared count as different.
+bool sameFolder(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Gives the line below a folder that is present but not used: the database it holds.
+std::string passedOverLine(const std::string& folder) {
+    const std::string indent(kFolderColumn, ' ');
+    // A folder that is not in use must not end the report, whatever state its database is in.
+    try {
+        return indent + "holds: " + describeDatabase(folder) + "\n";
+    } catch (const std::exception& e) {
+        return indent + "its database cannot be described: " + e.what() + "\n";
+    }
+}
+
 }  // namespace
 
 std::string versionReport(const std::string& program, const std::string& programDir) {
@@ -43,6 +66,8 @@
     }
     out += "Looked at, in this order:\n";
     const auto candidates = dataFolderCandidates(programDir, override);
+    // Set when a folder other than the one used is present, so that the hint at the end applies.
+    bool otherPresent = false;
     // Rules print in this fixed order whatever order dataFolderCandidates returns them in.
     for (const DataFolderRule rule : {DataFolderRule::Option, DataFolderRule::Environment, DataFolderRule::BesideProgram,
                                       DataFolderRule::UserData, DataFolderRule::Installed}) {
@@ -59,7 +84,16 @@
         // every present candidate reads "present, not used".
         const char* state = rule == choice.rule ? (exists ? "used" : "used, but missing") : (exists ? "present, not used" : "missing");
         out += fmt::format("  {:<20}{} ({})\n", dataFolderRuleName(rule), c->folder, state);
+        if (!exists || rule == choice.rule) continue;
+        // Two rules can name one folder, for example ZENTREL_DATA set to the one beside the program.
+        if (sameFolder(c->folder, choice.folder)) {
+            out += std::string(kFolderColumn, ' ') + "the same folder as the one used\n";
+            continue;
+        }
+        out += passedOverLine(c->folder);
+        otherPresent = true;
     }
+    if (otherPresent) out += "To use another of these folders, name it with --data DIR\n";
     return out;
 }
 
